Encrypting or decrypting a buffer only overlaps the S-box lookups of several blocks while at least four blocks remain. The one to three blocks after that are ciphered singly, so a short buffer never gains from the interleaving that the round code already supports. Two or three leftover blocks should go through the rounds together. To make that natural, the halves of a group of blocks should travel as one unit, for buffers and for single-block calls alike, instead of as two loose arrays. The resulting bytes, return values and public interface must stay exactly as they are.

The buffer loop takes `kBatch` blocks per step, which is four, and hands each group to `cipherBlocks<Decrypt, kBatch>`. When fewer than four blocks remain, a second loop calls `cipherBlocks<Decrypt, 1>` until nothing is left. The comment above `cipher` explains why that is the weaker path: one block is a chain of dependent S-box lookups, and interleaving blocks lets their lookups overlap. The second loop gives that up for one, two or three blocks at the end of a buffer.

For a large buffer this hardly matters, because the leftover is at most three blocks. For a short buffer it can be everything. A buffer of 24 bytes has three blocks, so the four-block loop does not run at all, and the three blocks go through the rounds one after another. The callers include `ledger_file.cpp`, which decrypts a header of `kSlot` bytes separately, and `account_registry.cpp`, which encrypts a registry whose size depends on its contents. Some of those buffers are probably short enough to notice.

Nothing in the rounds forces this. `cipher` is a template over `N`, and its body works on `l[b]` and `r[b]` for each `b` below `N`. A group of two or three blocks is as valid as a group of four. What is missing is only the step from a count known at run time to a width known at compile time.

The second awkwardness is how the halves travel. `cipher` takes two references to arrays of `N` words, so `cipherBlocks` declares `l` and `r`, fills them in one unrolled loop and empties them in another. `encryptBlock` and `decryptBlock` each build their own pair of one-element arrays for the same purpose. Two parallel arrays that only make sense together should be one object, and that object is also the right place for the conversion from and to bytes.

So I introduce `Blocks<N>`, a plain aggregate with the members `l` and `r`, in which block `b` is the pair `(l[b], r[b])`. It has `load`, which reads `N` consecutive blocks with little-endian halves, and `store`, which writes them back. Both keep the present offsets, `8 * b` for the left half and `8 * b + 4` for the right half, and both still use `loadLittleEndian` and `storeLittleEndian`. The byte order of the data files therefore does not move.

`cipher` then takes a `Blocks<N>&` and binds the local references `l` and `r` to its members. I use two ordinary references rather than a structured binding, because C++17 does not let a lambda capture a structured binding, and the round code is built from lambdas that capture by reference. With those references in place the rounds and the final whitening can stay as they are, which is what I want for code whose output is stored on disk.

For the leftover I add `cipherRest`, which receives the number of remaining blocks. It uses the existing `unrolled` helper over the widths from 1 to `kBatch - 1` and calls `cipherBlocks` for the width that equals the count. The index arrives as an `integral_constant`, so `i + 1` is a constant expression and can serve as a template argument. A `switch` with three cases would do the same, but it would have to be rewritten by hand if `kBatch` ever changed, whereas this form follows the constant.

I considered simpler ways to use what is there. Taking two blocks and then one would improve a leftover of two, but a leftover of three would still need two passes. Padding the leftover to four blocks would require a scratch buffer and a copy in each direction, and it would cipher blocks that nobody needs. Moving the last full group back so that it ends at the end of the buffer does not work at all, because the operation is in place and some blocks would be ciphered twice.

Take an `encrypt` call with 56 bytes, which is seven blocks. Today the first four go in one step, `blocks` drops to 3, and the second loop makes three calls of width 1, so the rounds run four times. With the new code the first step is the same, and `cipherRest` then receives a count of 3 and makes one call of width 3, so the rounds run twice. Each block still sees the same subkeys and the same S-boxes, and it shares no data with its neighbours, so the bytes are the same.

The single-block calls show that the container changes nothing. If `encryptBlock` is called with `left` as 1 and `right` as 2, the present code builds `l` as `{1}` and `r` as `{2}`, runs `cipher<false>` on them and copies element 0 of each back. The new code builds a `Blocks<1>` with the same two values, runs the same rounds and copies back the same two elements. `decryptBlock` mirrors this with `cipher<true>`. The key schedule probably goes through `encryptBlock` for each table entry pair, so this equality matters for the tables as well.

The edge cases sit around the count. When a buffer holds a multiple of four blocks, the count after the main loop is 0. No width from 1 to 3 equals 0, so `cipherRest` does nothing. The same holds for a length of 0, where the pointer may be null: the tests call `decrypt(nullptr, 0)` and expect true, and nothing dereferences the pointer on that path. The count cannot reach 4, because the main loop runs as long as `blocks >= kBatch`. The header promises that a length which is not a multiple of 8 leaves the buffer untouched, and my change begins only after the block count is computed.

The cost is a little more code. The widths 2 and 3 are instantiated for both directions, next to the widths 1 and 4 that exist already. There are also up to three comparisons per buffer, which replace the condition of the second loop. The comment at `kBatch` says that more than four blocks spill registers, and widths 2 and 3 stay below that limit, so I expect no new register pressure. How much a short buffer gains is something to measure with the cipher benchmark on small sizes, and I would not state a figure beforehand.

Nothing outside this code has to follow. The signatures of `encrypt`, `decrypt`, `encryptBlock` and `decryptBlock` remain, and everything new lives in the unnamed namespace. `ParallelDecipher` benefits without any change if one of its ranges does not end on a full group, and its result does not depend on how the blocks of a range are grouped.

A test should pin down that the grouping cannot be observed. For each block count from 0 to 8, it can fill a buffer with distinct blocks, encrypt it, and compare every block with the result of `encryptBlock` on the same halves read as little-endian words. Those counts reach each leftover width, both with and without a full group in front. Decrypting must restore the input, and a few guard bytes behind the buffer should remain unchanged, because a wrong width in `cipherRest` would show up there first.

@@ -28,14 +28,36 @@
     unrolledOver(step, std::make_index_sequence<N>{});
 }
 
+// N blocks on their way through the rounds; block b is the pair (l[b], r[b]). In memory
+// the blocks are consecutive and their halves little-endian.
+template <std::size_t N> struct Blocks {
+    std::uint32_t l[N];
+    std::uint32_t r[N];
+
+    void load(const unsigned char* bytes) {
+        unrolled<N>([&](auto b) {
+            l[b] = loadLittleEndian(bytes + 8 * b);
+            r[b] = loadLittleEndian(bytes + 8 * b + 4);
+        });
+    }
+
+    void store(unsigned char* bytes) const {
+        unrolled<N>([&](auto b) {
+            storeLittleEndian(bytes + 8 * b, l[b]);
+            storeLittleEndian(bytes + 8 * b + 4, r[b]);
+        });
+    }
+};
+
 // The 16 rounds on N independent blocks at once. One block is a chain of dependent
 // S-box lookups; interleaving blocks lets their lookups overlap. The rounds go two at a
 // time so the halves never swap (odd rounds work on (r, l)); that leaves them exchanged
 // relative to the textbook loop, which cancels its final un-swap. Encryption takes
 // P[0..15] then whitens with P[16], P[17]; decryption takes P[17..2], then P[1], P[0].
 template <bool Decrypt, std::size_t N, class Feistel>
-inline void cipher(const std::uint32_t* p, Feistel f, std::uint32_t (&l)[N],
-                   std::uint32_t (&r)[N]) {
+inline void cipher(const std::uint32_t* p, Feistel f, Blocks<N>& blocks) {
+    auto& l = blocks.l;
+    auto& r = blocks.r;
     constexpr auto key = [](std::size_t i) { return Decrypt ? 17 - i : i; };
     unrolled<8>([&](auto pair) {
         unrolled<N>([&](auto b) {
@@ -58,18 +80,23 @@
 // registers; more spill and run slower.
 constexpr std::size_t kBatch = 4;
 
-// N consecutive blocks, halves little-endian.
+// N consecutive blocks in place, as one step.
 template <bool Decrypt, std::size_t N, class Feistel>
 inline void cipherBlocks(const std::uint32_t* p, Feistel f, unsigned char* bytes) {
-    std::uint32_t l[N], r[N];
-    unrolled<N>([&](auto b) {
-        l[b] = loadLittleEndian(bytes + 8 * b);
-        r[b] = loadLittleEndian(bytes + 8 * b + 4);
-    });
-    cipher<Decrypt>(p, f, l, r);
-    unrolled<N>([&](auto b) {
-        storeLittleEndian(bytes + 8 * b, l[b]);
-        storeLittleEndian(bytes + 8 * b + 4, r[b]);
+    Blocks<N> blocks;
+    blocks.load(bytes);
+    cipher<Decrypt>(p, f, blocks);
+    blocks.store(bytes);
+}
+
+// The blocks left over after the last full batch (count < kBatch), as one step of just
+// that width, so that their lookups overlap too. A count of 0 matches no width.
+template <bool Decrypt, class Feistel>
+inline void cipherRest(const std::uint32_t* p, Feistel f, unsigned char* bytes,
+                       std::size_t count) {
+    unrolled<kBatch - 1>([&](auto i) {
+        constexpr std::size_t width = i + 1;
+        if (count == width) cipherBlocks<Decrypt, width>(p, f, bytes);
     });
 }
 
@@ -81,7 +108,7 @@
     std::size_t blocks = length / 8;
     for (; blocks >= kBatch; blocks -= kBatch, bytes += 8 * kBatch)
         cipherBlocks<Decrypt, kBatch>(p, f, bytes);
-    for (; blocks > 0; --blocks, bytes += 8) cipherBlocks<Decrypt, 1>(p, f, bytes);
+    cipherRest<Decrypt>(p, f, bytes, blocks);
     return true;
 }
 
@@ -132,19 +159,19 @@
 }
 
 void DataScrambler::encryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l[1] = {left}, r[1] = {right};
+    Blocks<1> block{{left}, {right}};
     cipher<false>(
-        pArray_.data(), [this](std::uint32_t x) { return f(x); }, l, r);
-    left = l[0];
-    right = r[0];
+        pArray_.data(), [this](std::uint32_t x) { return f(x); }, block);
+    left = block.l[0];
+    right = block.r[0];
 }
 
 void DataScrambler::decryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l[1] = {left}, r[1] = {right};
+    Blocks<1> block{{left}, {right}};
     cipher<true>(
-        pArray_.data(), [this](std::uint32_t x) { return f(x); }, l, r);
-    left = l[0];
-    right = r[0];
+        pArray_.data(), [this](std::uint32_t x) { return f(x); }, block);
+    left = block.l[0];
+    right = block.r[0];
 }
 
 }  // namespace fiscora
